In the options window, pressing the exit button gives a click sound, but pressing a setting's left or right arrow is silent. The arrows should make the same click when a sound manager exists, so that button feedback is consistent across the window.

BuildOptionsPanel passes nullptr as the sound argument of AddButton for both button_arrow_left and button_arrow_right. For button_exit it passes a YorvuAction_PlaySound built from the "button_thump" entry of InterfaceSounds. The arrows are silent simply because no sound action is ever created for them. The interface already supports one per button, so the builder is the right place to supply it.

I considered playing the sound from the arrow command itself, but AddButton already separates the click action from the sound action, and the exit button uses that split. I also considered creating one sound action and sharing it among the buttons. That is unsafe, because a window piece owns the commands it is given and deletes them with itself, so a shared object would be deleted more than once. Each button therefore needs its own object. The creation code, including the check for a missing sound manager, moves into one small helper, NewClickSound, which the exit button uses too, so the sound name is written once.

Ownership on failure needs care. If AddButton returns a negative value for the left arrow, leftArrow, its sound and rightArrow all still belong to the builder and must be deleted. I create the right arrow's sound only after the left button has been added, so that the first failure path does not have to delete it. If the right arrow fails, only rightArrow and its own sound are deleted, because the left pair already belongs to its button.

With a sound manager, the left arrow of setting 26 is added with a null sound today and will be added with a "button_thump" action. With soundManager null, the helper returns nullptr, so the arrows and the exit button are added without a sound, as they are now. A test should pin down both cases and check that no two buttons share a sound object. Whether a press that the arrow's repeat filter rejects still clicks probably depends on how the button runs its sound action, which remains to be checked.

@@ -49,6 +49,16 @@
 constexpr const char* RestartNotice = "You must restart for these settings to take effect.";
 constexpr int32_t RestartNoticeMs = 3000;
 constexpr int32_t InterfaceSounds = 2;
+
+// A new click sound for one button, which then owns it. Null without a sound manager; the button
+// is then added without a sound.
+YAction* NewClickSound(YorvuEngine& engine)
+{
+    if (engine.soundManager == nullptr)
+        return nullptr;
+    return new YorvuAction_PlaySound(*engine.soundManager,
+                                     engine.soundManager->FindSound(InterfaceSounds, "button_thump"));
+}
 
 // Null without a renderer, so callers have one pointer to test for both cases.
 DXInterface* InterfaceOf(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
@@ -186,24 +196,25 @@
                                               x + (RightArrowLeft + ArrowSide) * s);
             // An action whose button could not be added is still ours to delete. Here neither
             // arrow has a button yet, so both go; in the next check the left one already belongs
-            // to its button.
-            if (ui->AddButton(w, leftArrow, nullptr, "button_arrow_left", leftRect, leftRect, false) < 0) {
+            // to its button. The same holds for the click sounds, one for each button.
+            YAction* leftClick = NewClickSound(*this);
+            if (ui->AddButton(w, leftArrow, leftClick, "button_arrow_left", leftRect, leftRect, false) < 0) {
                 delete leftArrow;
+                delete leftClick;
                 delete rightArrow;
                 return false;
             }
-            if (ui->AddButton(w, rightArrow, nullptr, "button_arrow_right", rightRect, rightRect, false) < 0) {
+            YAction* rightClick = NewClickSound(*this);
+            if (ui->AddButton(w, rightArrow, rightClick, "button_arrow_right", rightRect, rightRect, false) < 0) {
                 delete rightArrow;
+                delete rightClick;
                 return false;
             }
         }
     }
 
     YAction* exit = new YorvuAction_OptionExit(*this);
-    YAction* click = nullptr;
-    // Without a sound manager click stays null and the exit button is added without a sound.
-    if (soundManager != nullptr)
-        click = new YorvuAction_PlaySound(*soundManager, soundManager->FindSound(InterfaceSounds, "button_thump"));
+    YAction* click = NewClickSound(*this);
     // At 100 percent the button covers 616..744 by 460..492, below the third column, whose last
     // row starts at 360.
     const float exitLeft = left + (WindowWidth - ExitWidth - 24.0f) * s;
